The keyword file tests compare written files with the expected bytes, but no test looks up values in a file that the module has written itself. The long-name test loads such a file and only checks that the load succeeds. Tests are also missing for two handles that hold different lines at the same time, and for replacing or removing a line that came from a loaded file. Please cover these cases, including empty, shortened and removed entries, so that a mismatch between writing and loading shows up as a failing test.

The tests that write a keyword file stop at its bytes. The put-and-get test compares OUT.INF with four literal lines and ends there, and the src.inf test does the same with two lines. Byte comparison pins the layout well, but it says nothing about whether the loading side accepts that layout and returns the same values. A user of the module depends on both halves agreeing, so I want the tests to close that loop.

The long-name test comes closest. It writes Version with the value 4, checks the bytes, assigns the name again and expects LoadKeywordFile to return true. It then releases the handle without a lookup. A load that returned true and stored no line at all would pass.

Each of these places needs the same sequence: assign a handle, load, look up several keywords, release. Writing it out every time would bury the expected values in handle bookkeeping, so I put it into the fixture as expectLoads. It takes the file name, a list of keyword and value pairs, and an optional list of keywords that must be missing. The fixture is the right home because its SetUp and TearDown already call InitKeywordFiles, so a check that fails halfway cannot leak a slot into the next test.

Presence and value have to be checked separately. GetKeywordValue returns true for an entry with an empty value and false for a missing keyword, and both leave an empty string. Comparing only the string would therefore confuse the two. The helper expects true for every listed entry and compares the string as well. It starts each lookup with "unset", so a lookup that returns true but never writes its output is caught even when the expected value is empty.

The list of absent keywords has a trap of its own: after a load that fails because the file is missing, every keyword is absent, so those checks would pass for the wrong reason. That is why the helper also expects the load to return true. I use EXPECT_TRUE for the load rather than ASSERT_TRUE so that the function still reaches ReleaseKeywordFile. Only a refused assignment ends it early, since there is then no handle to work with. SCOPED_TRACE names the file and the keyword, because otherwise a failure would point only at a line inside the shared helper.

The Empty entry in OUT.INF is the most interesting one. Its line is "Empty", eleven blanks, '=' and one blank, which makes 18 characters, while a value starts in column 19. The line therefore ends before the value column. Today the test only confirms that these bytes are written. With the read-back, the lookup of Empty has to return true and turn "unset" into an empty string, so a loader that dropped such a short line would fail the test.

Long and Oberfoulstrafen cover the other limits in the same file. Long is written with 60 characters of 'v' and has to come back with exactly 60. Oberfoulstrafen fills all 15 keyword columns, so only the single blank in column 16 stands between it and the '='. Farben is removed before the write and belongs in the absent list.

For the long path the helper replaces the final assign, load and release, and nothing is lost, because it performs the same steps with the same expectation on the load. What it adds is the value. Under the present lines, a load that returned true while Version was missing or held something other than 4 would go unnoticed; with the new check either case fails. The src.inf test gains the same treatment: Version must give 4 and Farben must give 1 after the file has been rewritten.

Two handles in use at once need a test of their own, because the read-back alone says nothing about lines ending up in the wrong slot. I alternate the puts between FIRST.INF and SECOND.INF and give both a Version, with the values 1 and 2. If the slots shared their lines, the second put would replace the first value and FIRST.INF would come back with 2. Farben goes only to the first file and Team a only to the second, so each file also has a keyword that must be absent.

The order of the steps in that test matters. I write and release the first handle and read FIRST.INF back while the second handle still holds unwritten lines. Only then do I look up Version through the second handle and write its file. This shows that neither releasing one slot nor loading through another disturbs the lines still held, and it does so without assuming anything about a handle's contents after its own write.

The last case is the ordinary way to update a file: load it, change a few entries, save it. edit.inf starts with a remark followed by Version 3, Farben and Team a. Replacing Version with 4, putting Team b and removing Farben should give Version 4, Team a and Team b in that order. The remark is not a keyword line, so it should not return in the output. I keep the byte comparison here because lookups cannot see the order of lines, and the read-back then confirms the values and the missing Farben. I put Team b before removing Farben, so that the test does not depend on where a line goes after a removal.

I considered comparing the bytes of a second write instead of looking up values. That would prove that the output is stable, but a fault that loses a value could be stable too, and the failure message would be a whole file instead of one keyword. Lookups state the intent more directly. The only other thing needed is the utility header for std::pair; the module itself stays as it is, and I expect the new checks to hold against its present behaviour.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/fileutil.h"
@@ -27,6 +28,30 @@
 protected:
     void SetUp() override { InitKeywordFiles(); }
     void TearDown() override { InitKeywordFiles(); }
+
+    // Loads the file through a handle of its own and checks the given entries, and that the
+    // keywords in absent are not there. Used on files the module has written itself.
+    void expectLoads(const std::string& name,
+                     const std::vector<std::pair<std::string, std::string>>& entries,
+                     const std::vector<std::string>& absent = {}) {
+        SCOPED_TRACE(name);
+        int h = -1;
+        ASSERT_TRUE(AssignKeywordFile(name, h));
+        EXPECT_TRUE(LoadKeywordFile(h));
+        for (const auto& entry : entries) {
+            SCOPED_TRACE(entry.first);
+            std::string v = "unset";  // an empty value must be written too
+            EXPECT_TRUE(GetKeywordValue(h, entry.first, v));
+            EXPECT_EQ(v, entry.second);
+        }
+        for (const std::string& keyword : absent) {
+            SCOPED_TRACE(keyword);
+            std::string v;
+            EXPECT_FALSE(GetKeywordValue(h, keyword, v));
+        }
+        ReleaseKeywordFile(h);
+    }
+
     TempDir dir;
 };
 
@@ -116,6 +141,13 @@
               "Oberfoulstrafen = N\r\n"
               "Long            = " + std::string(60, 'v') + "\r\n"
               "Empty           = \r\n");
+    // Read back, Empty is still an entry although its line ends before the value column.
+    expectLoads("OUT.INF",
+                {{"Version", "two"},
+                 {"Oberfoulstrafen", "N"},
+                 {"Long", std::string(60, 'v')},
+                 {"Empty", ""}},
+                {"Farben"});
 }
 
 TEST_F(KeywordFile, WritingNothingCreatesNoFile) {
@@ -169,6 +201,26 @@
     ReleaseKeywordFile(h);
 }
 
+TEST_F(KeywordFile, TwoHandlesKeepTheirOwnLines) {
+    int first = -1, second = -1;
+    ASSERT_TRUE(AssignKeywordFile("FIRST.INF", first));
+    ASSERT_TRUE(AssignKeywordFile("SECOND.INF", second));
+    PutKeywordValue(first, "Version", "1");
+    PutKeywordValue(second, "Version", "2");
+    PutKeywordValue(first, "Farben", "7 1");
+    PutKeywordValue(second, "Team a", "Rot");
+    ASSERT_TRUE(WriteKeywordFile(first));
+    ReleaseKeywordFile(first);
+    // The second handle still holds its unwritten lines while the first file is read back.
+    expectLoads("FIRST.INF", {{"Version", "1"}, {"Farben", "7 1"}}, {"Team a"});
+    std::string v;
+    EXPECT_TRUE(GetKeywordValue(second, "Version", v));
+    EXPECT_EQ(v, "2");
+    ASSERT_TRUE(WriteKeywordFile(second));
+    ReleaseKeywordFile(second);
+    expectLoads("SECOND.INF", {{"Version", "2"}, {"Team a", "Rot"}}, {"Farben"});
+}
+
 TEST_F(KeywordFile, LoadFailsOnAMissingFileAndSurvivesBinaryData) {
     int h = -1;
     ASSERT_TRUE(AssignKeywordFile("MISSING.INF", h));
@@ -235,9 +287,7 @@
     EXPECT_TRUE(WriteKeywordFile(h));
     ReleaseKeywordFile(h);
     EXPECT_EQ(readBytes(name), "Version         = 4\r\n");
-    ASSERT_TRUE(AssignKeywordFile(name, h));
-    EXPECT_TRUE(LoadKeywordFile(h));
-    ReleaseKeywordFile(h);
+    expectLoads(name, {{"Version", "4"}});
 }
 
 TEST_F(KeywordFile, WriteBlanksColumns16And18OfLoadedLines) {
@@ -257,6 +307,29 @@
     ASSERT_TRUE(WriteKeywordFile(h));
     ReleaseKeywordFile(h);
     EXPECT_EQ(readBytes(dir.file("src.inf")), "Version         = 4\r\nFarben          = 1\r\n");
+    expectLoads("src.inf", {{"Version", "4"}, {"Farben", "1"}});
+}
+
+TEST_F(KeywordFile, ALoadedFileCanBeChangedAndWrittenBack) {
+    writeBytes(dir.file("edit.inf"),
+               "; a remark\r\n"
+               "Version         = 3\r\n"
+               "Farben          = 7 1\r\n"
+               "Team a          = Rot\r\n");
+    int h = -1;
+    ASSERT_TRUE(AssignKeywordFile("edit.inf", h));
+    ASSERT_TRUE(LoadKeywordFile(h));
+    PutKeywordValue(h, "Version", "4");  // replaces the loaded line in its place
+    PutKeywordValue(h, "Team b", "Blau");
+    RemoveKeyword(h, "Farben");
+    ASSERT_TRUE(WriteKeywordFile(h));
+    ReleaseKeywordFile(h);
+    // The remark is no keyword line, so it was not kept on loading.
+    EXPECT_EQ(readBytes(dir.file("edit.inf")),
+              "Version         = 4\r\n"
+              "Team a          = Rot\r\n"
+              "Team b          = Blau\r\n");
+    expectLoads("edit.inf", {{"Version", "4"}, {"Team a", "Rot"}, {"Team b", "Blau"}}, {"Farben"});
 }
 
 // The text is both input and output: the part before the first " * " goes to head and the rest
